The tests for private files leave important promises unchecked. In the replacement test, the earlier file is already private, so nothing shows that replacing a file others can read ends in mode 0600, or that the earlier file is swapped out and not overwritten in place. Please cover both. Also cover a write whose parent is a regular file, the error and the untouched file when a folder is requested where a file exists, and owner-only treatment of links to a folder or to nothing. These guarantees protect secrets and settings, so a regression should fail a test.

The replacement test calls write_private_file twice on sub/.env, first with "A=1\n" and then with "B=2\n", and expects the second text, mode 0600 and a single entry in the folder. Those are good checks, but both files come from the function under test. The file being replaced therefore already has mode 0600, and the test cannot tell where the final mode comes from.

The contract of write_private_file is stronger than that. It promises that the text goes to a new file of mode 0600 beside the target, which is then renamed over it. An implementation that opened the target, truncated it and wrote the new text could still pass the present assertions: it would create the file with 0600 the first time and simply keep that mode the second time. Such a change would matter to users, because an .env file that was created by hand is commonly readable by others.

So the new case starts from a file that write_private_file did not make. It writes "A=1\n" with the test helper and sets mode 0644 explicitly with chmod, which keeps the starting mode independent of the umask. After write_private_file puts "B=2\n" there, the mode must be 0600. Under an in-place rewrite without a chmod, the result would be 0644 and the assertion would fail.

The mode alone does not prove the replacement, since an in-place writer could call chmod as well. I want a check that separates a rename from an overwrite, and a hard link does this simply. The name second refers to the same file as .env before the write. After a rename, second still leads to the earlier file, so it reads "A=1\n" with mode 0644, while .env reads "B=2\n" with mode 0600. After an in-place write, both names would give "B=2\n".

I considered a thread that reads the path in a loop while another one writes, because the promise is really about what a reader sees. That test would depend on timing and could pass by luck against a broken implementation. Keeping a stream open across the write is deterministic in principle, but a stream may have buffered the earlier text already. The hard link needs no concurrency and no buffering assumption, and std::filesystem can create it through the fs alias.

The failure test has a similar gap. Its assertions concern blocked, a folder at the target itself, which makes the final rename fail. The other natural obstacle is a regular file where a parent folder is needed, and it stops the write at an earlier step. With key.pem holding "old", a write to key.pem/.env has to return false, because .env cannot exist below a regular file.

For that case I check that the error contains the path of key.pem and not the full target. The documented error names the path, and the full target begins with the path of key.pem, so the check holds whether the message names the target or the parent that is in the way. The text to be written is "TOKEN=1", which is distinctive enough to show that the content does not leak into the message. I clear error first, so that the message left by the blocked folder cannot satisfy the new assertion. Afterwards key.pem must still read "old", and the folder must still have two entries.

The folder test ends by asking create_private_folder for a folder at plain, where a file with the text "x" stands, and it checks only the false return value. A caller also needs a reason to report, and the user needs the file to survive. I clear error before the call, expect it to be non-empty after it, and expect plain to still read "x". I do not pin the wording of the message, because only its presence is promised here.

For make_owner_only, the contract says that a symbolic link is left alone. The link most likely to cause harm is one to a folder, because a user may keep the data folder elsewhere and link to it, and a plain chmod would follow that link. With a folder of mode 0755 behind link, the call must return true and the folder must stay at 0755, while a call that followed the link would leave 0700. A link to nowhere is the other interesting input: it must also return true, remain a link and not bring nowhere into existence.

I put these link cases in a test of their own instead of the loop over cases. The loop checks one mode per case and skips the check when examined is null, whereas here I also want to assert that the link itself is still a link. Adding another field to each case for that would make the loop harder to read than a short separate test.

Reading the mode is already repeated: each of the three tests that do it declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. The new cases need the same value several more times, so I add a small helper, mode_of, and use it in the existing tests too. It reports a failed stat with EXPECT_EQ and includes the path. This replaces a fatal assertion with a non-fatal one, but a failed stat still fails the test, and the expected values stay exactly as they are.

The helper belongs next to entries, ahead of the first test. The folder tests can use it as well, since names in an unnamed namespace are usable throughout the same source file. No additional include is needed: the new code relies on sys/stat.h, std::filesystem and the test helpers already in use. Nothing in the library changes, and every new expectation follows from the documented behaviour of the three functions, so the new cases should pass with the implementation as it stands, although they still have to be run to confirm that.

@@ -26,6 +26,14 @@
   return n;
 }
 
+// The permission bits of what `path` leads to. The test fails when there is
+// nothing.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st.st_mode & 0777u;
+}
+
 TEST(PrivateFileTest, WritesMode0600AndReplacesWhole) {
   test::TempDir dir;
   std::string path = dir.file("sub/.env");
@@ -33,10 +41,25 @@
   ASSERT_TRUE(write_private_file(path, "A=1\n", &error)) << error;
   ASSERT_TRUE(write_private_file(path, "B=2\n", &error)) << error;
   EXPECT_EQ("B=2\n", test::read_file(path));
-  struct stat st {};
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0600u, mode_of(path));
   EXPECT_EQ(1, entries(dir.path() / "sub")) << "no temporary file left";
+}
+
+// The earlier file is replaced, not written over: its wider mode is not
+// taken on, and a second name for it still leads to the earlier text.
+TEST(PrivateFileTest, ReplacementIsANewFile) {
+  test::TempDir dir;
+  const std::string path = dir.file(".env");
+  const std::string second = dir.file("second");
+  test::write_file(path, "A=1\n");
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  fs::create_hard_link(path, second);
+  std::string error;
+  ASSERT_TRUE(write_private_file(path, "B=2\n", &error)) << error;
+  EXPECT_EQ("B=2\n", test::read_file(path));
+  EXPECT_EQ(0600u, mode_of(path));
+  EXPECT_EQ("A=1\n", test::read_file(second));
+  EXPECT_EQ(0644u, mode_of(second));
 }
 
 TEST(PrivateFileTest, FailedWriteKeepsTheEarlierFile) {
@@ -53,6 +76,13 @@
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ("old", test::read_file(path));
   EXPECT_EQ(2, entries(dir.path())) << "no temporary file left";
+  // A file where a parent folder is needed: the same.
+  error.clear();
+  EXPECT_FALSE(write_private_file(path + "/.env", "TOKEN=1", &error));
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
+  EXPECT_EQ(std::string::npos, error.find("TOKEN=1")) << error;
+  EXPECT_EQ("old", test::read_file(path));
+  EXPECT_EQ(2, entries(dir.path())) << "no temporary file left beside it";
 }
 
 }  // namespace
@@ -63,16 +93,16 @@
   const std::string made = dir.file("share/com.ombrelsearch.app");
   std::string error;
   ASSERT_TRUE(create_private_folder(made, &error)) << error;
-  struct stat st {};
-  ASSERT_EQ(0, stat(made.c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777u);
+  EXPECT_EQ(0700u, mode_of(made));
   const std::string existing = dir.file("mine");
   ASSERT_EQ(0, mkdir(existing.c_str(), 0755));
   ASSERT_TRUE(create_private_folder(existing, &error)) << error;
-  ASSERT_EQ(0, stat(existing.c_str(), &st));
-  EXPECT_EQ(0755u, st.st_mode & 0777u);
+  EXPECT_EQ(0755u, mode_of(existing));
   test::write_file(dir.file("plain"), "x");
+  error.clear();
   EXPECT_FALSE(create_private_folder(dir.file("plain"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("x", test::read_file(dir.file("plain")));
 }
 
 // Folders and files left open to others are brought to the owner only;
@@ -100,10 +130,24 @@
     std::string error;
     EXPECT_TRUE(make_owner_only(dir.file(c.name), &error)) << c.name << ": " << error;
     if (c.examined == nullptr) continue;
-    struct stat st {};
-    ASSERT_EQ(0, stat(dir.file(c.examined).c_str(), &st)) << c.name;
-    EXPECT_EQ(c.want, st.st_mode & 0777u) << c.name;
+    EXPECT_EQ(c.want, mode_of(dir.file(c.examined))) << c.name;
   }
 }
 
+// A link to a folder is not followed, and one that leads nowhere is no error.
+TEST(PrivateFolderTest, MakeOwnerOnlyLeavesLinksAlone) {
+  test::TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  ASSERT_EQ(0, symlink(folder.c_str(), dir.file("link").c_str()));
+  ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()));
+  for (const char* name : {"link", "dangling"}) {
+    std::string error;
+    EXPECT_TRUE(make_owner_only(dir.file(name), &error)) << name << ": " << error;
+    EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+  }
+  EXPECT_EQ(0755u, mode_of(folder));
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
 }  // namespace ombrel
